Let a test script an outage of the whole fake server. Today `setFault()` and `planFaults()` work for one path at a time. An empty path, which means every path in `heldCount()`, `releaseHeld()` and `dropHeld()`, is silently taken as the bare API prefix, so the fault never meets a real endpoint. An empty path should make the fault or plan apply to requests for every path, with skip and times counted across them together. What is set for a request's own path should come first. Faults and plans set for a named path must behave as before when nothing is set for every path.

The fault and plan tables are both filled through `resolvedPath()`, which returns a path starting with a slash unchanged and passes anything else to `apiPath()`. For an empty string this gives "/rks/1.0/", as the comment in `heldCount()` already warns. A fault set with an empty path is therefore stored under a key that no real endpoint has. The call succeeds and the test sees no error, but the fault is never played.

This is awkward because the held-reply functions treat an empty path as every path. `heldCount()` and `takeHeld()` both bypass `resolvedPath()` for that case. A test author who has just called `releaseHeld()` without a path can reasonably expect `setFault()` to follow the same convention. An outage that hits the whole server is also an ordinary thing to script, and today it needs one `setFault()` call for each endpoint the app might use.

The lookup in `takeFault()` is the other half of the cause. It searches `faults_` for `request.path` and, if there is no entry or the entry's parameter condition does not match, searches `plans_` for the same path. Changing the key alone would not help, since nothing looks under any key but the request's own path. The key and the lookup have to change together.

I use the empty string itself as the key for every path. It cannot clash with an endpoint stored in full form, and both tables keep their types, so the class declaration stays as it is. A separate pair of members for server-wide faults would also work, but it would duplicate the storage and the handling of the counts. Copying the fault to every registered endpoint would be worse: static files and unknown paths would be missed, and each copy would count its own skips and times.

The path conversion goes into a file-local helper, `selectedPath()`, which keeps an empty path empty and otherwise gives the full path. `setFault()`, `planFaults()`, `heldCount()` and `takeHeld()` all use it, so the convention is written once instead of being repeated in a conditional expression. `resolvedPath()` keeps its present meaning for the endpoint and file tables, where an entry always belongs to one path. Its comment currently claims the fault and plan tables too, so that comment has to be corrected.

The order of precedence needs a decision. I ask the request's own path first and the entry for every path second, and at each level the set fault comes before the plan. The more specific instruction should win: a test that takes the server down but wants one endpoint to answer with a session-expired code can set both. The present order of fault before plan for a named path is preserved inside that scheme.

Falling through needs the same care. A set fault whose parameter condition does not match has no say today and leaves the choice to the path's plan. It will still do that, and if the plan also picks nothing, the entry for every path is asked next. A plan that returns no fault cannot tell us whether it means "answer normally" or "nothing from me", so I read it as the latter. Otherwise a path with a plan that seldom fires would be exempt from an outage meant for every path.

A skipped request is different. `takeFault()` decrements `skip` and returns no fault at once, without asking the plan, and I keep that as a final decision. The fault header describes skipped requests as passing untouched, so handing them to the entry for every path would contradict the fault's own terms. This means the set-fault step has three outcomes: no say, pass normally, and play this fault. A bare `std::optional<FakeFault>` expresses only two of them, so I use a small `FaultVerdict` struct with a `settled` flag.

The countdown moves into `askSetFault()`, which takes the table, a key and the request. The rules stay the same: the fault is copied before `times` is decremented, because the last use erases the entry, and a `times` of 0 or less is never decremented. Since the same function serves both levels, a fault for every path counts its skips and times across all requests that reach it. Requests already settled by their own path's fault, or given a fault by their own path's plan, do not use up those counts.

Take `setFault(QString(), FakeFault::dropConnection())` followed by a request for "/rks/1.0/login". Under the present lines the fault is stored under "/rks/1.0/", the search for "/rks/1.0/login" finds nothing, and with no plan for that path `takeFault()` returns `std::nullopt`. Under the new lines the first pass of the loop finds nothing for the path, and the second pass finds the entry under the empty key. Its `whenKey` is empty and its `skip` is 0, so the drop is returned.

For the counts, take a fault for every path built with `after(1).only(1)`, so `skip` is 1 and `times` is 1, and three requests to three different endpoints without faults of their own. The first brings `skip` to 0 and passes. The second gets the fault, which brings `times` to 0 and erases the entry. The third finds nothing and is answered normally. Under the present lines all three pass and the counts never move.

Existing callers should notice nothing when they name a path. With nothing under the empty key, the second pass of the loop finds neither a fault nor a plan and returns no fault, which is the present result. The one visible difference is for a caller that passes an empty path to `setFault()` or `planFaults()` today, whose fault now starts to play. Anyone who really wants the bare prefix can still write "/rks/1.0/" in full, because a path beginning with a slash is kept as it is.

Locking does not change. `takeFault()` is still called with the mutex held, and the new helpers touch only the table passed to them and the request, so none of them locks again. Plans are still called under that lock, as the header requires of them. A plan for every path simply sees more requests, and it can choose by `request.path` if it wants to spare some endpoints.

The tests should pin down the precedence as well as the basic case. One should set a drop for every path and check that two different endpoints both fail. Another should add a fault for one of those paths and check that its own fault wins and that the counts of the other are left alone. A third should check that the counts are shared across paths, and a fourth that a path's plan returning none still lets the fault for every path through. A request skipped by its own path's fault should be answered normally even during the outage.

@@ -5,7 +5,8 @@
  * by keepHeld() and wait until a test releases or drops them on the server's thread. One
  * non-recursive mutex guards the data, the tables, the request log and the held list, so code run
  * under it must not call the locking methods. The port and the HTTP object exist only after
- * start().
+ * start(). Faults and plans are set for one path or, under an empty path, for every path; those of
+ * the request's own path are asked first.
  */
 #include "fakeserver/FakeServer.h"
 
@@ -43,6 +44,44 @@
     return response;
 }
 
+// The path a caller picks requests by. Empty stays empty and means every path; resolvedPath()
+// would turn it into "/rks/1.0/", which matches no real endpoint. Any other path is given in full.
+QString selectedPath(const QString& path) {
+    return path.isEmpty() || path.startsWith('/') ? path : FakeServer::apiPath(path);
+}
+
+bool meetsCondition(const FakeFault& fault, const FakeRequest& request) {
+    return fault.whenKey.isEmpty() || request.param(fault.whenKey) == fault.whenValue;
+}
+
+// What the fault set under one key makes of a request.
+struct FaultVerdict {
+    bool settled = false;           // false: the fault has no say, so the next source is asked
+    std::optional<FakeFault> fault; // none although settled: the request is answered normally
+};
+
+// A fault whose parameter condition does not match has no say and counts nothing down.
+FaultVerdict askSetFault(QHash<QString, FakeFault>& faults, const QString& key,
+                         const FakeRequest& request) {
+    auto it = faults.find(key);
+    if (it == faults.end() || !meetsCondition(*it, request)) {
+        return {};
+    }
+    // With skip 1 and times 1 the first matching request passes, the second meets the fault and
+    // the third is normal again. A skipped request is settled: nothing else is asked about it.
+    if (it->skip > 0) {
+        --it->skip;
+        return {true, std::nullopt};
+    }
+    // Copied before the countdown, since the last use erases the entry. A times of 0 or less
+    // never counts down, so that fault stays until cleared.
+    const FakeFault fault = *it;
+    if (it->times > 0 && --it->times == 0) {
+        faults.erase(it);
+    }
+    return {true, fault};
+}
+
 } // namespace
 
 QString FakeServer::apiPath(const QString& name) {
@@ -52,8 +91,9 @@
     return "/push/" + name;
 }
 
-// The endpoint, file, fault and plan tables are keyed by the full path this gives, so the path of
-// an incoming request is looked up in them as it is.
+// The endpoint and file tables are keyed by the full path this gives, so the path of an incoming
+// request is looked up in them as it is. The fault and plan tables are keyed by selectedPath(),
+// which differs only in keeping an empty path as the key for every path.
 QString FakeServer::resolvedPath(const QString& path) {
     return path.startsWith('/') ? path : apiPath(path);
 }
@@ -131,13 +171,15 @@
 void FakeServer::setFault(const QString& path, const FakeFault& fault) {
     QMutexLocker lock(&mutex_);
     // A path has one fault at a time: a new one replaces the old together with what was left of
-    // its skip and times counts.
-    faults_.insert(resolvedPath(path), fault);
+    // its skip and times counts. The same goes for the empty path, whose one fault counts the
+    // requests of all paths together; it stands beside the faults of single paths and replaces
+    // none of them.
+    faults_.insert(selectedPath(path), fault);
 }
 
 void FakeServer::planFaults(const QString& path, FaultPlan plan) {
     QMutexLocker lock(&mutex_);
-    plans_.insert(resolvedPath(path), std::move(plan));
+    plans_.insert(selectedPath(path), std::move(plan));
 }
 
 // Replies already held stay held; they still need a release or a drop.
@@ -148,9 +190,7 @@
 }
 
 int FakeServer::heldCount(const QString& path) const {
-    // Empty means every path and must bypass resolvedPath(), which would turn it into "/rks/1.0/"
-    // and match nothing held for a real endpoint.
-    const QString wanted = path.isEmpty() ? QString() : resolvedPath(path);
+    const QString wanted = selectedPath(path);
     QMutexLocker lock(&mutex_);
     return int(std::count_if(held_.cbegin(), held_.cend(), [&](const HeldReply& reply) {
         return wanted.isEmpty() || reply.path == wanted;
@@ -158,7 +198,7 @@
 }
 
 QList<FakeServer::HeldReply> FakeServer::takeHeld(const QString& path) {
-    const QString wanted = path.isEmpty() ? QString() : resolvedPath(path);
+    const QString wanted = selectedPath(path);
     QList<HeldReply> taken;
     QMutexLocker lock(&mutex_);
     for (auto it = held_.begin(); it != held_.end();) {
@@ -268,27 +308,25 @@
     received_.clear();
 }
 
-// Called with the mutex held. A set fault whose parameter condition does not match counts nothing
-// down and leaves the choice to the path's plan.
+// Called with the mutex held. The request's own path is asked before the empty key, which stands
+// for every path, and under each key the set fault is asked before the plan. A request settled
+// early therefore counts nothing down in the fault for every path.
 std::optional<FakeFault> FakeServer::takeFault(const FakeRequest& request) {
-    auto it = faults_.find(request.path);
-    if (it == faults_.end() || (!it->whenKey.isEmpty() && request.param(it->whenKey) != it->whenValue)) {
-        const auto plan = plans_.constFind(request.path);
-        return plan == plans_.constEnd() ? std::nullopt : (*plan)(request);
-    }
-    // With skip 1 and times 1 the first matching request passes, the second meets the fault and
-    // the third is normal again. A skipped request does not reach the plan.
-    if (it->skip > 0) {
-        --it->skip;
-        return std::nullopt;
-    }
-    // Copied before the countdown, since the last use erases the entry. A times of 0 never counts
-    // down, so that fault stays until cleared.
-    const FakeFault fault = *it;
-    if (it->times > 0 && --it->times == 0) {
-        faults_.erase(it);
-    }
-    return fault;
+    for (const QString& key : {request.path, QString()}) {
+        const FaultVerdict verdict = askSetFault(faults_, key, request);
+        if (verdict.settled) {
+            return verdict.fault;
+        }
+        // A plan that picks no fault leaves the choice to the next key, so an outage of the whole
+        // server also reaches the paths that have a plan of their own.
+        const auto plan = plans_.constFind(key);
+        if (plan != plans_.constEnd()) {
+            if (const std::optional<FakeFault> planned = (*plan)(request)) {
+                return planned;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 FakeReply FakeServer::answer(const FakeRequest& request) {
